The atomic writer promises that a temporary file is named after its target, with the target's name cut to at most 128 bytes. The tests use only short target names, so a writer that forgot the cut would still pass, and would then fail for a user whose file name is nearly as long as the file system allows.

Please cover such names: an export that is committed, one that is abandoned, the name of the temporary file (also when the target's name is made of multi-byte characters), and the removal of leftovers from interrupted saves.

The writer puts its bytes in a temporary file beside the target, and the temporary name carries the target's name, a marker, the process id and a tail. The header states that the target's name is cut to at most 128 bytes for this purpose. That cut matters because common file systems allow 255 bytes per name, so a target close to that limit leaves no room for a marker and a process id. The names in the tests I am touching include "fav.css", "fav.csv" and "20040305_1407090045", and none of them comes near the cut.

The helper `tempName` shows the gap most clearly. It joins a dot, the whole `target`, ".pigmix-tmp-", the process id and the tail. For "fav.csv" that matches the writer's naming, but for a long target it describes a name that the writer never uses and that the file system would refuse.

Take a 255-byte target, process id 4242 and the tail "0-123456". The present helper returns 1 + 255 + 12 + 4 + 1 + 8 bytes, which is 281 and too long to create. With `target.substr(0, 128)` it returns 154 bytes, which fits. For "fav.csv" `substr` returns the whole string, so every expectation built on a short name keeps its value.

I want one shared long name rather than a different one in each test. `kLongName` is 251 letters followed by ".csv", which makes 255 bytes, as long as a name may be on the usual file systems. A name of 150 or 200 bytes would be weaker: even uncut, it could still leave room for the marker and the numbers, so a missing cut might go unnoticed. A namespace-level constant also suits the table of cases, whose `name` field is a `const char*`, because the string behind `c_str()` outlives the table.

The table that compares the writer with `writeFileAtomic` is the natural home for the committed export. One more row runs the long name through both ways of writing and expects the bytes "new", mode 0640 and a folder that holds just the target. That needs no new code in the loop. The abandoned export belongs in the test about leaving without a commit. There I check that two files exist while the writer is alive, since otherwise the final check on the folder could pass without a temporary file ever having been made.

The naming test becomes a loop over "fav.csv" and `kLongName`, with a fresh folder for each so that the count of one file stays meaningful. For the long name, the expected prefix is a dot, 128 letters, the marker and this process's id. This fails if the writer stops cutting and also if it cuts at a different length. The target is ASCII, so I read "at most 128 bytes" as exactly 128 here, because there is no character boundary that could justify a shorter cut.

Multi-byte names need a looser expectation. Eighty-five three-byte characters make 255 bytes, and byte 128 falls inside the forty-third character. A writer may keep 128 bytes, or it may step back to 126 so that it keeps whole characters, and the header's wording allows both. I therefore check that the part before the marker is not empty, is no longer than 128 bytes and is a prefix of the target. Pinning one of the two lengths would turn a guess about the implementation into a requirement. The same test then commits and expects the folder to hold just the full name, which shows that the cut affects the temporary name and not the target's.

Leftover removal deserves its own test, because the writer has to recognise old files by the cut name. If it looked for the full name instead, it would find nothing and half-written files would pile up beside the target. The test places three files: one from an ended process, one from the parent process, which is still running, and one whose target name is 127 letters long. After a successful save, the first must be gone and the other two must remain.

The 127-letter file guards the opposite mistake. It belongs to a different target whose name differs from the cut name by a single missing letter, so a comparison that is too generous would delete another target's file. I compare the complete sorted folder with the expected names, which catches a wrong removal, a missed one and a stray temporary file at once. It also catches a kept leftover that could not be created, which matters because `spit` does not report a failed open.

I considered a target of 256 bytes as well, but the header does not say which reason the user reads for a name that is too long, so I would have to guess the message. I also keep ".pigmix-tmp-" as a literal in `tempName` rather than taking it from `kTempMarker`. Files left by an earlier run of the program carry that text, so a test that spells it out notices if the marker changes. In the multi-byte test the constant is enough, because there it only locates where the target's part ends.

@@ -30,6 +30,10 @@
 std::string cannotCreate(const fs::path& path, const std::string& reason) {
     return "ファイル " + path.string() + " を作成できません。" + reason;
 }
+
+// As many bytes as a name may have on the usual file systems: a temporary file named after it
+// fits only because the target's name is cut there.
+const std::string kLongName = std::string(251, 'n') + ".csv";
 
 // Every way of adding bytes, through a buffer far smaller than the text, crosses the buffer's
 // end at every possible place.
@@ -74,6 +78,11 @@
     {
         AtomicFileWriter out(dir / "new.css");
         out.append("never committed");
+    }
+    {
+        AtomicFileWriter out(dir.path() / kLongName);
+        out.append("never committed");
+        EXPECT_EQ(dir.names().size(), 2u);  // fav.css and the temporary file
     }
     EXPECT_EQ(dir.names(), std::vector<std::string>{"fav.css"});
 }
@@ -145,6 +154,11 @@
          "20040305_1407090045",
          true,
          {"new", 0640, false, {"20040305_1407090045"}}},
+        {"a name that leaves no room for a suffix",
+         [](const Folder&) {},
+         kLongName.c_str(),
+         false,
+         {"new", 0640, false, {kLongName}}},
     };
     for (const Case& c : cases) {
         for (const bool streamed : {false, true}) {
@@ -249,16 +263,37 @@
     return child;
 }
 
+// The temporary name for an ASCII `target`, whose name is cut to 128 bytes.
 std::string tempName(const std::string& target, pid_t pid, const std::string& tail) {
-    return "." + target + ".pigmix-tmp-" + std::to_string(pid) + "-" + tail;
+    return "." + target.substr(0, 128) + ".pigmix-tmp-" + std::to_string(pid) + "-" + tail;
 }
 
 TEST(AtomicFileWriter, TheTemporaryFileIsNamedAfterItsTargetAndThisProcess) {
-    Folder dir;
-    AtomicFileWriter out(dir / "fav.csv");
+    for (const std::string& target : {std::string("fav.csv"), kLongName}) {
+        Folder dir;
+        AtomicFileWriter out(dir.path() / target);
+        const std::vector<std::string> names = dir.names();
+        ASSERT_EQ(names.size(), 1u) << target;
+        EXPECT_TRUE(names[0].starts_with(tempName(target, ::getpid(), ""))) << names[0];
+    }
+}
+
+// The limit falls inside a character here; the cut may step back from it but not pass it.
+TEST(AtomicFileWriter, ALongNameOfMultiByteCharactersIsCutWithinTheLimit) {
+    Folder dir;
+    std::string target;
+    for (int i = 0; i < 85; ++i) target += "絵";  // three bytes each, 255 in all
+    AtomicFileWriter out(dir.path() / target);
     const std::vector<std::string> names = dir.names();
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_TRUE(names[0].starts_with(tempName("fav.csv", ::getpid(), ""))) << names[0];
+    const std::size_t marker = names[0].find(AtomicFileWriter::kTempMarker);
+    ASSERT_NE(marker, std::string::npos) << names[0];
+    const std::string kept = names[0].substr(1, marker - 1);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_LE(kept.size(), 128u);
+    EXPECT_TRUE(target.starts_with(kept)) << names[0];
+    out.commit();
+    EXPECT_EQ(dir.names(), std::vector<std::string>{target});
 }
 
 TEST(AtomicFileWriter, ASuccessfulSaveRemovesLeftoversOfEndedSavesOfTheSameTarget) {
@@ -294,5 +329,24 @@
     EXPECT_EQ(dir.names().size(), 4u);
 }
 
+TEST(AtomicFileWriter, LeftoversOfALongNameAreToldByTheCutName) {
+    Folder dir;
+    const pid_t ended = endedProcessId();
+    const std::string deadLeftover = tempName(kLongName, ended, "0-123456");
+    const std::string runningProcess = tempName(kLongName, ::getppid(), "0-1");
+    // One byte shorter than the cut name, so another target's.
+    const std::string otherTarget = tempName(kLongName.substr(0, 127), ended, "0-1");
+    for (const auto& name : {deadLeftover, runningProcess, otherTarget})
+        spit(dir.path() / name, "half a save");
+
+    AtomicFileWriter out(dir.path() / kLongName);
+    out.append("new");
+    out.commit();
+    EXPECT_EQ(slurp(dir.path() / kLongName), "new");
+    std::vector<std::string> expected{runningProcess, otherTarget, kLongName};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(dir.names(), expected);
+}
+
 }  // namespace
 }  // namespace pigmix
